Asking for a connection dialog that is already open makes it jump. If the user has dragged the remote or delay dialog aside to keep the terminal readable, choosing its menu item again moves it back over the centre of the main window and resets its size. An open dialog should come to the front at the position and size the user gave it. It should still return to the centre when too little of its title bar is on a screen to drag it, for example after a monitor is unplugged. A minimised dialog should be restored when asked for. Newly shown dialogs should stay centred as today.

Place treats every request alike. It calls adjustSize, moves the dialog to the centre of the main window's frame, and then calls show, raise and activateWindow. That is right for a dialog that has just been built. It is wrong for one that is already on the screen, because neither adjustSize nor move asks whether the user has changed anything since the dialog opened.

Open dialogs do reach this code in normal use. The Show functions hand Place the dialog they still hold, and the main window's commands call ShowRemoteDialog and ShowDelayDialog whenever the user chooses them. These dialogs are modeless, so moving one aside to watch the terminal is ordinary behaviour. Choosing the command again usually means "bring it to the front", not "put it back where it started".

Take a main window whose frame is at (100, 100) with a size of 1000 by 700, and a dialog of 300 by 200. The frame's centre in QRect's integer arithmetic is (599, 449), so the dialog opens at (449, 349). The user drags it to (1200, 100) on a 1920 by 1080 screen and asks for it again. The present lines move it back to (449, 349). With the new lines it stays at (1200, 100) and is only raised and activated.

The simplest answer would be to skip the placement whenever isVisible is true, but that loses something useful. If the dialog sits on a second monitor that is then disconnected, it can remain visible to Qt while lying outside every remaining screen. Today a second request rescues it, precisely because Place always centres. I want to keep that rescue, so the condition for centring becomes: the dialog is not visible, or it is out of reach.

Out of reach needs a definition the user would agree with. What matters is whether the dialog can be dragged, so I look at the strip along the top of frameGeometry, where the title bar is, and intersect it with the available geometry of each screen. The strip is 24 pixels high, and a piece of at least 80 by 8 pixels must lie on one screen. For a frame narrower than 80 pixels, its full width is required instead. Using the available geometry means that a title bar hidden entirely under a reserved panel does not count as reachable.

In the same example, suppose the dialog is at (2500, 100) and only the 1920 pixel wide screen at the origin remains. The intersection is empty, its width is 0, and the dialog returns to (449, 349) as it does now. At x = 1840 exactly 80 columns of the strip are on the screen and the dialog stays, while at x = 1841 only 79 are left and it is centred. A dialog pushed a few pixels above the top edge also stays, because 8 of the 24 rows are enough.

Minimised dialogs need one more step. Calling show on a widget that is already shown does not clear Qt::WindowMinimized, and nothing else in Place clears it, so a minimised dialog can stay minimised after the request. I clear that one flag before show and leave the other window states alone. Doing this outside the centring condition also covers a dialog that was hidden while minimised and is then shown again.

I considered letting each Show function tell Place whether it has just built the dialog. That would need a different signature for Place, and it would answer a slightly different question: a dialog object may still exist while hidden, and such a dialog should be centred as it is today. isVisible separates the two cases directly, so Place can decide for itself. The reach test and the centring become file-local helpers, which leaves the class interface as it is.

The centring arithmetic does not change. adjustSize still runs before the move, and the move is still skipped when there is no main window. In that case a dialog that is out of reach is resized and raised but not moved, exactly as before. Callers of the Show functions still get the same pointer back, and the sequence of show, raise and activateWindow stays. The comment at the top of the file says that Place merely brings the dialog to the front, so it should now describe the placement rule as well.

A test should open the delay dialog, move and resize it within the screen, call ShowDelayDialog again, and check that both its position and its size are kept. A second case should move it far outside all screens and expect it centred over the main window again. A third should minimise it and check that isMinimized is false after the next request. The existing expectation that a newly opened dialog is centred should hold without change, since a dialog that is not yet visible always takes the centring branch.

@@ -1,8 +1,10 @@
 /*
  * Creates the connection dialogs on demand and passes their requests on to the rest of the
  * program. A Show function reuses the dialog that its QPointer still holds, or builds a new one
- * once that pointer has gone null, and Place then brings it to the front. Requests for other parts
- * go through the hooks, and a hook nobody has filled does nothing.
+ * once that pointer has gone null, and Place then brings it to the front. Place centres a dialog
+ * that is not yet on the screen; an open one stays where the user has put it, unless it can no
+ * longer be reached there. Requests for other parts go through the hooks, and a hook nobody has
+ * filled does nothing.
  */
 #include "gui/link/ConnectionDialogs.h"
 
@@ -13,9 +15,48 @@
 #include "gui/link/RemoteDialog.h"
 #include "gui/link/WizardRequestDialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace kel::gui {
+
+namespace {
+
+// The strip along the top of a dialog's frame that is taken for its title bar, in pixels.
+constexpr int kTitleHeight = 24;
+// The piece of that strip that must lie on a screen for the user to drag the dialog by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether the user can still take hold of the dialog where it is. A screen that was unplugged, for
+// one, can leave an open dialog outside all the others.
+bool IsWithinReach(const QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    // A dialog narrower than the grip must show its whole width.
+    const int gripWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Gives the dialog its natural size and centres it over the window, if there is one.
+void CentreOver(QWidget* dialog, const QWidget* window) {
+    // The size must be settled before centring: a dialog of 300 by 200 is moved to 150 left of and
+    // 100 above the centre.
+    dialog->adjustSize();
+    if (!window) return;
+    const QRect area = window->frameGeometry();
+    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+}  // namespace
 
 ConnectionDialogs::ConnectionDialogs(Program& program, LinkHub& hub, QWidget* mainWindow,
                                      QObject* parent)
@@ -30,13 +71,11 @@
 }
 
 void ConnectionDialogs::Place(QWidget* dialog) {
-    // The size must be settled before centring: a dialog of 300 by 200 is moved to 150 left of and
-    // 100 above the centre.
-    dialog->adjustSize();
-    if (mainWindow_) {
-        const QRect area = mainWindow_->frameGeometry();
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-    }
+    // An open dialog keeps the position and size the user gave it while it can be reached there.
+    if (!dialog->isVisible() || !IsWithinReach(*dialog)) CentreOver(dialog, mainWindow_);
+    // show() alone leaves a minimised dialog minimised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
